The settings menu test chooses the kToggleConvDel item once and checks that it turns on. It never chooses a toggle that is already on, so a command that could only switch a setting on would pass. Extend the test so that the kToggleConvDel and kToggleDownConv items are each switched both ways, with their check marks verified after each choice, and neither toggle disturbs the other.

The toggle part of the settings menu test opens the menu, triggers kToggleConvDel, processes events, and expects convDel to be 1. It then reopens the menu, expects the check mark, and closes the menu. That covers one direction of one toggle. ToggleConversionSetting is documented as turning 1 into 0 and anything else into 1, and the 1-to-0 half is not exercised by these lines, nor is kToggleDownConv triggered in them.

A concrete case shows the gap. Suppose the command simply stored 1 in convDel. Starting from 0, the present lines read 1 and see the check mark, so they pass. With the new lines, the second choice of kToggleConvDel expects 0 and would read 1, so the test fails where it should. With the documented rule, convDel goes 0, 1, 0, and the check mark goes on and then off. For DOWNCONV, which starts at 1, the check mark goes from on to off and back to on.

Writing these steps inline would repeat the open, trigger, process and reopen sequence four times, and because the menu command is a toggle, one missing call would leave the menu in the wrong state for the next step. I therefore give the fixture two small helpers. chooseSettingsItem opens the menu, triggers one item and processes events. settingsItemChecked opens the menu, reads one check mark and closes it again. I keep them separate because the check mark has to be read from a menu opened after the choice, as the existing comment about the next open says. Calling ToggleConversionSetting directly would be shorter, but it would skip the menu action and the way the main window runs the command, which are what this test is about.

The order of the steps matters a little. I switch kToggleConvDel on and off first, while DOWNCONV is still 1, and only then switch kToggleDownConv. That way the test does not assume anything about whether the kToggleConvDel item is affected when DOWNCONV is 0. Independence is still pinned down in both directions: the kToggleDownConv check mark must still be on after convDel has changed, and convDel must still be 0 after kToggleDownConv has been switched off. For kToggleDownConv I rely on the check mark alone, since that is what the user sees and it needs no assumption about the name of the field in the settings record.

The existing checks stay: convDel is still expected to be 1 after the first choice, and the check mark is still expected on the next open. chooseSettingsItem uses ASSERT_NE on the menu pointer, which is possible because it returns void, whereas settingsItemChecked returns a value and so uses EXPECT_NE. Nothing in the main window has to change, because the new expectations follow from the documented rule for the check items.

@@ -111,6 +111,24 @@
         const bool enabled = items(frame->SettingsMenu()).at(id)->isEnabled();
         frame->OnCommand(cmd::kSettingsMenu);
         return enabled;
+    }
+
+    // Opens the settings menu, reads one item's check mark, closes it again.
+    bool settingsItemChecked(int id) {
+        frame->OnCommand(cmd::kSettingsMenu);
+        EXPECT_NE(frame->SettingsMenu(), nullptr);
+        const bool checked = items(frame->SettingsMenu()).at(id)->isChecked();
+        frame->OnCommand(cmd::kSettingsMenu);
+        return checked;
+    }
+
+    // Opens the settings menu and chooses one item, as a click on it does.
+    void chooseSettingsItem(int id) {
+        frame->OnCommand(cmd::kSettingsMenu);
+        ASSERT_NE(frame->SettingsMenu(), nullptr);
+        items(frame->SettingsMenu()).at(id)->trigger();
+        // Events are processed before returning, so the triggered action's effect is in place.
+        QCoreApplication::processEvents();
     }
 
     // Logs in through the real login dialog: a wrong user name first, then the right one.
@@ -259,17 +277,23 @@
     EXPECT_FALSE(menu->isVisible());
 
     // The toggles flip their keys; the check mark follows the next time.
-    frame->OnCommand(cmd::kSettingsMenu);
-    items(frame->SettingsMenu()).at(cmd::kToggleConvDel)->trigger();
-    // Events are processed before reading the setting, so the triggered action's effect is in
-    // place.
-    QCoreApplication::processEvents();
+    chooseSettingsItem(cmd::kToggleConvDel);
     // convDel goes from 0 to 1; the check mark shows it only when the menu is built again on the
     // next open.
     EXPECT_EQ(frame->Settings().convDel, 1);
-    frame->OnCommand(cmd::kSettingsMenu);
-    EXPECT_TRUE(items(frame->SettingsMenu()).at(cmd::kToggleConvDel)->isChecked());
-    frame->OnCommand(cmd::kSettingsMenu);
+    EXPECT_TRUE(settingsItemChecked(cmd::kToggleConvDel));
+    // Chosen again it goes back to 0; DOWNCONV, 1 from the file, is still on.
+    chooseSettingsItem(cmd::kToggleConvDel);
+    EXPECT_EQ(frame->Settings().convDel, 0);
+    EXPECT_FALSE(settingsItemChecked(cmd::kToggleConvDel));
+    EXPECT_TRUE(settingsItemChecked(cmd::kToggleDownConv));
+
+    // The other toggle starts on: off first, then on again, and convDel stays as it is.
+    chooseSettingsItem(cmd::kToggleDownConv);
+    EXPECT_FALSE(settingsItemChecked(cmd::kToggleDownConv));
+    EXPECT_EQ(frame->Settings().convDel, 0);
+    chooseSettingsItem(cmd::kToggleDownConv);
+    EXPECT_TRUE(settingsItemChecked(cmd::kToggleDownConv));
 }
 
 TEST_F(MainFrameTest, LoginGreysTheLoginItemAndEnablesLogoutAndTheDownloads) {
